The tests for SpellAsListed vary the letter case only below the scratch folder. The folders above it are always given as they are listed, and the drive letter is never varied. A path that should stay untouched could therefore have its upper folders respelt without any test failing. Please run the table's cases with the folders above in another case and with either case of drive letter. Also cover a "." component, and check relative and drive-less paths that really name an existing file. The folder walks rely on these rules, and today's checks must stay.

The table test builds its input as scratch / WithShortName(c.given, shortName), and it expects scratch / WithShortName(c.listed, shortName). The same scratch prefix stands on both sides. ScratchFolder makes a folder such as C:\qxt\spelling-1 and hands out that spelling, so everything above the varied part already arrives in its final form. SpellAsListed promises to respell each component that exists, but the table shows this only for the components below the scratch folder.

The gap matters most for the rows whose path must stay as given. The WildcardLeftAlone row passes C:\qxt\spelling-1\ZENQ?\SUB FOLDER and expects the same text back. A function that respells the folders one by one and stops at the first wildcard would pass too, because the folders before ZENQ? have nothing to change. The header comment of SpellAsListed says that such a path stays as given as a whole. With C:\QXT\SPELLING-1\ZENQ?\SUB FOLDER as input, the early-stopping version returns C:\qxt\spelling-1\ZENQ?\SUB FOLDER and fails, while the documented behaviour returns the input.

To express this, the table has to distinguish two kinds of row. A row such as TrailingBackslash has a listed spelling below the scratch folder. A row such as DotDotLeftAlone has none, because the whole path comes back, including whatever prefix it was given. I let listed be NULL for the second kind and say so in the field's comment. A separate bool would also work, but then the left-alone rows would still repeat their given text in a second column, and the two could drift apart. While I am there I add DotLeftAlone, because the header names "." components beside ".." and the neighbouring rows cover only the latter.

Each row now has to run with more than one prefix, so the setup and the comparison should not be copied. I move the tree and the short name into the SpellingTable fixture, and put the comparison in ExpectSpelling, which takes the root to place in front of the row's path. Looping over roots inside the existing test is the obvious alternative. I prefer two named tests, because a failure in ListedCaseOnly alone then says that the basic case is broken, and a failure in FoldersAboveAndDrive alone points at the prefix. ListedCaseOnly still passes scratch.Path(), so each existing row keeps the input and the expected result it has today.

The drive letter needs care. The header says that the drive stays as given, so the expected text for a respelt row cannot simply start with the scratch folder's own letter. ExpectSpelling copies root[0] over the first character of the expected path. For the TrailingBackslash row, the root c:\QXT\SPELLING-1 gives the input c:\QXT\SPELLING-1\ZENQO\ and expects c:\qxt\spelling-1\Zenqo\. For the left-alone rows expected is simply given, so the lower-case letter is already in it.

The short-name row works with any prefix. The "~" is replaced in the row's own text before the root goes in front, so a "~" in the folders above could not be taken for the placeholder. The ASSERT_NE that guards against a missing short name moves into SetUp. A fatal failure there keeps GoogleTest from running the test body, so the row still fails with the "no short name" message.

The check for a relative path has a related weakness. It passes ZENQO\F.TXT, but nothing beside it sets the current directory, so the path probably names nothing. A component that does not exist is left alone anyway, so the check cannot tell whether the function recognises the form or merely fails to find the entry. I make the scratch folder the current directory first and assert with FileExists that each path really names the file.

With the directory set, two more forms are worth a check: C:ZENQO\F.TXT, which has a drive but no root, and \QXT\SPELLING-1\ZENQO\F.TXT, which has a root but no drive. Neither is a plain "X:\..." path, so both must come back unchanged. PrefixStateGuard restores the current directory. I declare it after scratch, so it is destroyed first and the process has left the folder before the folder is removed.

What the tests should pin down is the rule in the header: existing components take the listed case at any depth, the drive is kept, and a path of any other form comes back whole. I take these expectations from that description, so no program code has to change. I leave out doubled backslashes and a file used as a folder, because the description does not say clearly enough what they give.

@@ -12,7 +12,7 @@
 struct SpellingCase {
     const char* name;
     const wchar_t* given;   // below the scratch folder; "~" stands for the short name of "Sub Folder"
-    const wchar_t* listed;  // what comes back, below the scratch folder
+    const wchar_t* listed;  // what comes back, below the scratch folder; NULL: the whole path as given
 };
 
 // On disk: Zenqo\Sub Folder\Été\f.txt
@@ -24,12 +24,22 @@
     {"MissingTailKept", L"ZENQO\\NOT THERE\\SUB FOLDER", L"Zenqo\\NOT THERE\\SUB FOLDER"},
     {"TrailingBackslash", L"ZENQO\\", L"Zenqo\\"},
     {"ShortNameKept", L"ZENQO\\~\\ÉTÉ", L"Zenqo\\~\\Été"},
-    {"WildcardLeftAlone", L"ZENQ?\\SUB FOLDER", L"ZENQ?\\SUB FOLDER"},
-    {"DotDotLeftAlone", L"ZENQO\\..\\ZENQO", L"ZENQO\\..\\ZENQO"},
-    {"SlashesLeftAlone", L"ZENQO/SUB FOLDER", L"ZENQO/SUB FOLDER"},
+    {"WildcardLeftAlone", L"ZENQ?\\SUB FOLDER", NULL},
+    {"DotLeftAlone", L"ZENQO\\.\\SUB FOLDER", NULL},
+    {"DotDotLeftAlone", L"ZENQO\\..\\ZENQO", NULL},
+    {"SlashesLeftAlone", L"ZENQO/SUB FOLDER", NULL},
 };
 
-class SpellingTable : public ::testing::TestWithParam<SpellingCase> {};
+class SpellingTable : public ::testing::TestWithParam<SpellingCase> {
+protected:
+    SpellingTable() : scratch(L"spelling") {}
+    void SetUp() override;
+    // Checks the case below root, which is the scratch folder's path in any case.
+    void ExpectSpelling(const std::wstring& root);
+
+    ScratchFolder scratch;
+    std::wstring shortName;  // of "Sub Folder"
+};
 
 std::wstring WithShortName(const std::wstring& text, const std::wstring& shortName)
 {
@@ -40,20 +50,41 @@
     return result;
 }
 
+void SpellingTable::SetUp()
+{
+    const SpellingCase& c = GetParam();
+    MakeTree(scratch.Path(), {L"Zenqo\\Sub Folder\\Été\\f.txt"});
+    std::wstring shortPath = ShortPath(scratch / L"Zenqo\\Sub Folder");
+    shortName = shortPath.substr(shortPath.rfind(L'\\') + 1);
+    if (std::wstring(c.given).find(L'~') != std::wstring::npos)
+        ASSERT_NE(L"Sub Folder", shortName) << "no short name";
+}
+
+void SpellingTable::ExpectSpelling(const std::wstring& root)
+{
+    const SpellingCase& c = GetParam();
+    std::wstring given = root + L"\\" + WithShortName(c.given, shortName);
+    std::wstring expected = given;
+    if (c.listed != NULL) {
+        expected = scratch / WithShortName(c.listed, shortName);
+        expected[0] = root[0];  // the drive stays as given
+    }
+    wchar_t out[MAX_PATH];
+    ASSERT_TRUE(SpellAsListed(given.c_str(), out, MAX_PATH));
+    EXPECT_EQ(expected, std::wstring(out));
+}
+
 TEST_P(SpellingTable, ListedCaseOnly)
 {
-    const SpellingCase& c = GetParam();
-    ScratchFolder scratch(L"spelling");
-    MakeTree(scratch.Path(), {L"Zenqo\\Sub Folder\\Été\\f.txt"});
-    std::wstring shortPath = ShortPath(scratch / L"Zenqo\\Sub Folder");
-    std::wstring shortName = shortPath.substr(shortPath.rfind(L'\\') + 1);
-    if (std::wstring(c.given).find(L'~') != std::wstring::npos)
-        ASSERT_NE(L"Sub Folder", shortName) << "no short name";
+    ExpectSpelling(scratch.Path());
+}
 
-    std::wstring given = scratch / WithShortName(c.given, shortName);
-    wchar_t out[MAX_PATH];
-    ASSERT_TRUE(SpellAsListed(given.c_str(), out, MAX_PATH));
-    EXPECT_EQ(scratch / WithShortName(c.listed, shortName), std::wstring(out));
+TEST_P(SpellingTable, FoldersAboveAndDrive)
+{
+    std::wstring root = ToUpperAscii(scratch.Path());
+    ExpectSpelling(root);
+    root[0] = L'c';
+    ExpectSpelling(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SpellingTable, ::testing::ValuesIn(kSpellingCases),
@@ -70,9 +101,16 @@
     ASSERT_TRUE(SpellAsListed(longForm.c_str(), out, MAX_PATH));
     EXPECT_EQ(longForm, std::wstring(out));
 
-    // A relative path is left as given.
-    ASSERT_TRUE(SpellAsListed(L"ZENQO\\F.TXT", out, MAX_PATH));
-    EXPECT_EQ(std::wstring(L"ZENQO\\F.TXT"), std::wstring(out));
+    // A path that lacks the drive or the root is left as given, though it names the file from here.
+    PrefixStateGuard guard;
+    ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path().c_str()));
+    const std::wstring fromHere[] = {L"ZENQO\\F.TXT", L"C:ZENQO\\F.TXT",
+                                     ToUpperAscii(scratch.Path()).substr(2) + L"\\ZENQO\\F.TXT"};
+    for (const std::wstring& path : fromHere) {
+        ASSERT_TRUE(FileExists(path));
+        ASSERT_TRUE(SpellAsListed(path.c_str(), out, MAX_PATH));
+        EXPECT_EQ(path, std::wstring(out));
+    }
 
     // A path that does not fit gives nothing.
     std::wstring given = scratch / L"ZENQO\\F.TXT";
